The program register box loses the operator's place while a number is being edited. Opening its context menu drops the selection, so Paste adds to the old number instead of replacing the selected digits. Typing a digit in the middle throws the cursor to the end and empties the undo history. Opening a menu should leave the box untouched, and text that is already right should not disturb cursor, selection or undo.

Two things in this code disturb the box, and both come down to QLineEdit::setText. That call clears the selection, empties the undo history and moves the cursor to the end, even when the new text equals the old one. RegisterLeft calls it unconditionally with the normalised text, and ScrollChanged calls it unconditionally with the scroll bar's value. In addition, eventFilter treats every FocusOut as the operator leaving the box. Qt also sends FocusOut to the focused widget when a popup menu opens, with the reason Qt::PopupFocusReason, and it sends a matching FocusIn when the menu closes.

Take a box that reads "12" with the "2" selected and "5" on the clipboard. When the context menu opens, eventFilter calls RegisterLeft, which sets "12" again, so the selection is gone and the cursor stands at the end. Paste then gives "125" instead of "15", and since a register goes only up to 63, the operator probably ends up with "63" and an error. With the new lines the popup FocusOut is ignored, the "2" stays selected and Paste gives "15". The second example needs no menu. With "3" in the box and the scroll bar at 3, typing "1" in front gives "13". The scroll bar moves to 13 and ScrollChanged sets "13" once more, which puts the cursor after the "3" and discards the undo step. With the comparison, ScrollChanged finds the same text and does nothing, so the cursor stays after the "1".

I test the focus reason in eventFilter, because that is where a popup can be told apart from a real departure. Comparing texts in RegisterLeft alone would not be enough: a blank or half-typed box would still be rewritten as soon as the menu opened, and the FocusIn on closing would still queue selectAll. Blocking the box's signals around setText would not help either, since the cursor and the undo history are lost inside setText itself. Saving and restoring the cursor position would still lose the undo history.

Skipping an equal text loses nothing else, because QLineEdit does not emit textChanged when the text is unchanged. When the texts differ, setText runs as before. A typed "07" is therefore still rewritten to "7" when the scroll bar moves to 7. The visible difference is that opening a menu no longer normalises the box or selects its content afterwards. Normalising waits until focus goes to another widget or the window is deactivated, since those carry other reasons. The cast to QFocusEvent is safe because only FocusIn and FocusOut get that far, and it needs the QFocusEvent header.

A test should send the box a FocusOut with Qt::PopupFocusReason and check that text and selection survive, then send one with Qt::OtherFocusReason and check that the text is normalised. It should also type a digit in front of "3" and check the cursor position and that undo is still available. A scroll bar move to a different number must still show up in the box.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -304,27 +305,37 @@
     if (const auto reg = RegisterOf(box->text())) main_.VScroll1->setValue(*reg);
 }
 
-// When focus leaves the box, the text is replaced by its normalised form, and the scroll bar
-// follows any usable register.
+// When focus leaves the box, the text is replaced by its normalised form where the two differ, and
+// the scroll bar follows any usable register. setText drops the selection, the cursor position and
+// the undo history even for an equal text, so an equal text is not set again.
 void HomeProgram::RegisterLeft() {
     QLineEdit* box = main_.txtReg;
-    box->setText(NormalisedRegister(box->text()));
+    const QString normalised = NormalisedRegister(box->text());
+    if (box->text() != normalised) box->setText(normalised);
     if (const auto reg = RegisterOf(box->text())) main_.VScroll1->setValue(*reg);
 }
 
-// The resulting textChanged runs RegisterChanged, which clears the error display.
+// A new text runs RegisterChanged through textChanged, which clears the error display. While the
+// operator types, the box already shows the number the scroll bar was just set to; it is then left
+// alone, so that the cursor stays where the typing goes on.
 void HomeProgram::ScrollChanged(int value) {
-    main_.txtReg->setText(QString::number(value));
-}
-
-// Watches only txtReg and never consumes the event. selectAll is queued with a zero timer so that
-// it runs after the focus event, and any click that caused it, have been handled; a direct call
-// would be undone by the click placing the cursor.
+    const QString number = QString::number(value);
+    if (main_.txtReg->text() != number) main_.txtReg->setText(number);
+}
+
+// Watches only txtReg and never consumes the event. A menu that opens or closes sends focus events
+// too, but the operator has not left the box: its text and selection must stay for Cut, Copy and
+// Paste. selectAll is queued with a zero timer so that it runs after the focus event, and any click
+// that caused it, have been handled; a direct call would be undone by the click placing the cursor.
 bool HomeProgram::eventFilter(QObject* watched, QEvent* event) {
     if (watched != main_.txtReg) return false;
-    if (event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+    if (type == QEvent::FocusIn)
         QTimer::singleShot(0, main_.txtReg, &QLineEdit::selectAll);
-    if (event->type() == QEvent::FocusOut) RegisterLeft();
+    else
+        RegisterLeft();
     return false;
 }
 
